The fresh-program checks of the first font question run under ja_JP.UTF-8 only and ask for faces by Latin names, apart from one comparison of two names. Under C, where the font list holds the Latin names, a first question by a Japanese name is the hard one, and it goes unchecked. So do the negative answers: a face that is not installed, and two different faces. Please cover the first question under both locales, by Latin, Japanese and lower-case names, including those negative answers. Also check that the first answer still holds once the program has read the font list itself.

The first-question tests exist because a font question can arrive before anything in the program has read the font list. Each question is asked in a child process of its own, so that no earlier test has warmed up the font database. At present there are three questions, `AskListed`, `AskSame` and `AskJapanese`, and the parent test sets `LANG` and `LC_ALL` to `ja_JP.UTF-8` for all of them. The header comment is accurate about this: it promises the first question under ja_JP.UTF-8 and nothing more.

The gap is one of symmetry. The header of the font functions says that fontconfig lists a face under its name in the locale's language, "IPA明朝" under ja_JP and "IPAMincho" in C, and that a face is found by whichever of its names is given. The hard case is therefore always a name the list does not hold. Under ja_JP that is the Latin name, which is what `AskListed` uses. Under C it is the Japanese name, and no child process asks for it.

There is a second weakness in the questions themselves. All three expected answers are positive: `IPA明朝`, `same` and `japanese`. An `IsSameFontFamily` that returned true for everything while the list was unread would pass `AskSame`. An `IsJapaneseFontFamily` that returned true for everything would pass `AskJapanese`. A cold start is where such a fallback is easiest to overlook, so negative answers belong among the first questions too.

I want one table of questions that both locales share. `expected` is currently a separate array in the parent test, matched to `kFirstQuestions` by index. With more questions and a second locale there would be two such arrays to keep in step by hand. Instead, each `FirstQuestion` carries its answer under each locale, next to the question it belongs to. The answers differ only where the answer is an entry of the list. With the index gone, the loop can go over the questions directly, and `<iterator>`, which `std::size` needed, has no further use here.

A separate named function for each question would mean eight nearly identical functions. Three helpers that turn a result into text are enough, one for each font function, and each table row calls one of them from a lambda without captures. Such a lambda converts to the existing `QString (*ask)()` pointer, so the child still calls `q.ask()` exactly as it does now. The child is still told which question to ask through `DT_FIRST_FONT_QUESTION`, and the names in the table stay plain ASCII, because the parent converts them with `QString::fromLatin1`.

The questions I settle on are these. The list is asked for one face by `IPAMincho`, by `IPA明朝` and by `ipamincho`, and for `ＭＳ 明朝`, which the tests treat as not installed. The sameness question is asked of the two names of the Gothic face, and of `IPAMincho` against `IPA P明朝`, which are two faces. The question of whether a face writes Japanese is asked by `IPAPMincho` and by `IPA P明朝`. The lower-case question follows from the header's remark that case is set aside when names are compared, and it probably takes the same lookup path as the others.

For a concrete example, take the question about `IPAMincho`. Today it runs once, in a child under ja_JP.UTF-8, and must answer `IPA明朝`. With the shared table it runs a second time under C and must answer `IPAMincho` there. The question about `IPA明朝` is asked in no child today. It will be asked in both locales, with the same two expected answers, and the run under C is the one that covers the missing direction.

The absent face needs some care with its text. `ListedFontFamily` returns an empty string for it, and the child would then print `first ` with nothing after it. The parent would read that as an empty answer, which a reader of a failure could easily mistake for lost output. So an empty entry is turned into `not listed`, which is also what the table expects under both locales. A missing line still shows up as `(none)`, so the two situations stay distinct.

The child asks each question twice in a row, and the parent compares the two answers. That catches a first call that fails and only warms things up for the second. It does not catch a font function that never reads the list and gives the same wrong answer both times, until something else reads it. The expected text would fail in that case too, but the cause would be harder to see. So the child also reads `QFontDatabase::families()` itself, asserts that the list is not empty, and asks a third time. The parent compares that answer with the first one as well.

For the locale I set both `LANG` and `LC_ALL` to the value under test, as the present code does for ja_JP.UTF-8. For the second run I use plain `C`, because that is the name the header gives to the locale that lists Latin names. The parent keeps its assertion on `QLocale::system().name()`, now against the name that belongs to the run: `ja_JP` or `C`. Without that check, a child that ignored the environment could answer under the wrong locale and leave a confusing mismatch.

The shared body becomes a function that takes the locale, the name Qt has for it, and a pointer to the member of `FirstQuestion` that holds the right answer. It returns `void`, so the `ASSERT_` macros remain usable inside it. Two tests call it. I keep the name of the present test, since its Latin-name questions under ja_JP.UTF-8 are still there and a filter may rely on it. The new test is its mirror image, a Japanese name first under C. Separate tests also show at once which locale has failed.

The cost is more child processes: eight questions in two locales make sixteen, against three today. Each of them runs one small test on the offscreen platform and keeps the present `test::kStateWaitMs` limit. Asking several questions in one child would be cheaper, but only one of them could be the first, and being first is the whole point.

Nothing in the program has to change, and every new expectation follows from what the header promises. The check that matters most is `IPA明朝` asked first under C and answered with `IPAMincho`. The comments at the top of the file and above these tests must now name both locales. The three existing questions keep their names and expected answers under ja_JP.UTF-8, so no check is lost.

@@ -1,6 +1,6 @@
 // Font families found by any of their names: the IPA faces by their Latin and their Japanese names
 // alike, whichever of them the locale's font list holds (run under C and under ja_JP.UTF-8), and the
-// first question of a program under ja_JP.UTF-8.
+// first question of a program under each of those two locales.
 #include "common/FontFamilies.h"
 
 #include "support/QtPrinters.h"
@@ -13,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <iterator>
 
 using namespace dt;
 
@@ -60,9 +59,10 @@
 
 } // namespace
 
-// The first font question of a session, asked in a program of its own under the Japanese locale of a
-// contractor's desktop: fontconfig lists the IPA faces there by their Japanese names, and a face asked
-// for by its Latin name before anything has read the font list must still be found.
+// The first font question of a session, asked in a program of its own before anything has read the font
+// list: under the Japanese locale of a contractor's desktop, where fontconfig lists the IPA faces by
+// their Japanese names, and under C, where it lists them by their Latin ones. Under either, a face must
+// be found by the name the list does not hold as well as by the one it does.
 namespace DT_FILE_LOCAL {
 
 struct FirstQuestion
@@ -70,25 +70,37 @@
     const char *name;
     // The question, asked first in the child, and its answer as text.
     QString (*ask)();
+    // The right answer under ja_JP.UTF-8 and under C; they differ only where it is an entry of the list.
+    const char *underJapanese, *underC;
 };
 
-QString AskListed()
+QString ListedAnswer(const QString &family)
 {
-    return ListedFontFamily(QStringLiteral("IPAMincho"));
+    const QString entry = ListedFontFamily(family);
+    return entry.isEmpty() ? QStringLiteral("not listed") : entry;
 }
 
-QString AskSame()
+QString SameAnswer(const QString &a, const QString &b)
 {
-    return IsSameFontFamily(QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")) ? QStringLiteral("same")
-                                                                                         : QStringLiteral("different");
+    return IsSameFontFamily(a, b) ? QStringLiteral("same") : QStringLiteral("different");
 }
 
-QString AskJapanese()
+QString JapaneseAnswer(const QString &family)
 {
-    return IsJapaneseFontFamily(QStringLiteral("IPAPMincho")) ? QStringLiteral("japanese") : QStringLiteral("not japanese");
+    return IsJapaneseFontFamily(family) ? QStringLiteral("japanese") : QStringLiteral("not japanese");
 }
 
-const FirstQuestion kFirstQuestions[] = {{"listed", AskListed}, {"same", AskSame}, {"japanese", AskJapanese}};
+const FirstQuestion kFirstQuestions[] = {
+    {"listed", [] { return ListedAnswer(QStringLiteral("IPAMincho")); }, "IPA明朝", "IPAMincho"},
+    {"listed-by-japanese", [] { return ListedAnswer(QStringLiteral("IPA明朝")); }, "IPA明朝", "IPAMincho"},
+    {"listed-by-lower-case", [] { return ListedAnswer(QStringLiteral("ipamincho")); }, "IPA明朝", "IPAMincho"},
+    {"not-installed", [] { return ListedAnswer(QStringLiteral("ＭＳ 明朝")); }, "not listed", "not listed"},
+    {"same", [] { return SameAnswer(QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")); }, "same", "same"},
+    {"different", [] { return SameAnswer(QStringLiteral("IPAMincho"), QStringLiteral("IPA P明朝")); }, "different",
+     "different"},
+    {"japanese", [] { return JapaneseAnswer(QStringLiteral("IPAPMincho")); }, "japanese", "japanese"},
+    {"japanese-by-japanese", [] { return JapaneseAnswer(QStringLiteral("IPA P明朝")); }, "japanese", "japanese"},
+};
 
 TEST(FontFamiliesFirstQuestion, Child)
 {
@@ -100,22 +112,25 @@
             continue;
         const QString first = q.ask();
         const QString again = q.ask();
+        // Once more after the program itself has read the font list, which must change no answer.
+        ASSERT_FALSE(QFontDatabase::families().isEmpty()) << q.name;
+        const QString afterList = q.ask();
         std::cout << "locale " << QLocale::system().name().toStdString() << "\nfirst " << first.toStdString()
-                  << "\nagain " << again.toStdString() << std::endl;
+                  << "\nagain " << again.toStdString() << "\nafter-list " << afterList.toStdString() << std::endl;
         return;
     }
     FAIL() << "no question " << which.constData();
 }
 
-TEST(FontFamiliesFirstQuestion, AFaceAskedByItsLatinNameFirstUnderAJapaneseLocaleIsFound)
+// Asks each question first in a program of its own under `locale`, which Qt names `localeName`, and
+// compares the answer with the right one under that locale, the member `expected` of the question.
+void ExpectFirstAnswers(const QString &locale, const QString &localeName, const char *FirstQuestion::*expected)
 {
-    const QString expected[] = {QStringLiteral("IPA明朝"), QStringLiteral("same"), QStringLiteral("japanese")};
-    for (std::size_t i = 0; i < std::size(kFirstQuestions); ++i) {
-        const FirstQuestion &q = kFirstQuestions[i];
+    for (const FirstQuestion &q : kFirstQuestions) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DT_FIRST_FONT_QUESTION"), QString::fromLatin1(q.name));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
+        env.insert(QStringLiteral("LANG"), locale);
+        env.insert(QStringLiteral("LC_ALL"), locale);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
         test::StartChildTest(child, QStringLiteral("FontFamiliesFirstQuestion.Child"), env);
@@ -129,11 +144,23 @@
                     return l.mid(key.size() + 1);
             return QStringLiteral("(none)");
         };
-        ASSERT_EQ(line(QStringLiteral("locale")), QStringLiteral("ja_JP")) << q.name << "\n" << out.toStdString();
-        // The answer of the first question is the one every later question gets, and finds the face.
-        EXPECT_EQ(line(QStringLiteral("first")), line(QStringLiteral("again"))) << q.name;
-        EXPECT_EQ(line(QStringLiteral("first")), expected[i]) << q.name;
+        ASSERT_EQ(line(QStringLiteral("locale")), localeName) << q.name << "\n" << out.toStdString();
+        // The answer of the first question is the one every later question gets, and is the right one.
+        const QString first = line(QStringLiteral("first"));
+        EXPECT_EQ(first, line(QStringLiteral("again"))) << q.name;
+        EXPECT_EQ(first, line(QStringLiteral("after-list"))) << q.name;
+        EXPECT_EQ(first, QString::fromUtf8(q.*expected)) << q.name;
     }
 }
 
+TEST(FontFamiliesFirstQuestion, AFaceAskedByItsLatinNameFirstUnderAJapaneseLocaleIsFound)
+{
+    ExpectFirstAnswers(QStringLiteral("ja_JP.UTF-8"), QStringLiteral("ja_JP"), &FirstQuestion::underJapanese);
+}
+
+TEST(FontFamiliesFirstQuestion, AFaceAskedByItsJapaneseNameFirstUnderTheCLocaleIsFound)
+{
+    ExpectFirstAnswers(QStringLiteral("C"), QStringLiteral("C"), &FirstQuestion::underC);
+}
+
 } // namespace
